The password chain tests say little about passwords outside plain ASCII. The comparison is checked with a lone é whose byte is written out by hand, and the conversion from stored UTF-8 is not checked where the encoded length changes. Please let a test state a password as the UTF-16 text the login page holds. With that, cover mixed passwords with accented, euro and emoji characters, the edges of the UTF-8 lengths, decoding of every low byte value, and the length limit for surrogate pairs. An error here would refuse a correct password. Keep the existing checks.

The chain carries the low byte of each UTF-16 code unit, while the stored password is UTF-8. A match therefore depends on two independent steps agreeing: the sender's reduction of UTF-16 units to bytes, and utf16LowBytes doing the same from the stored text. For ASCII the two forms coincide, so bytes("admin") can serve as both the sender's input and the expected output. Outside ASCII they differ, and that is where tests are most useful.

The present comparison test reaches that area with encode(0x10, {0xE9}) against "\xC3\xA9". The check is correct, but the author has to work out the low byte by hand, and the password is a single character. It does not show that the conversion keeps its place when ASCII and multi-byte characters stand next to each other, or that a surrogate pair contributes two bytes to a comparison. Writing longer passwords as hand-computed byte lists would be tedious and easy to get wrong.

What the tests lack is a way to start from the text the login page has. I want a small helper, lowBytes, that takes a std::u16string_view and keeps the low byte of each unit. Its result is already the type encode accepts, so encode itself stays as it is. An overload of encode for UTF-16 text would also work, but the low bytes are needed separately as expected values for decodePasswordChain and utf16LowBytes, so a separate helper serves more cases.

I could call utf16LowBytes inside the tests to build the chain, and that would need no helper at all. However, chainMatchesPassword probably uses the same function for the stored side, so a mistake in the conversion would appear on both sides and cancel out. Starting from UTF-16 literals avoids this, because lowBytes does no UTF-8 decoding. To keep the helper honest, I also check it directly: the units D83D DE00 must give 0x3D and 0x00, which is the pair of bytes the existing check already expects for that character.

A concrete example shows the difference between the two encodings. The text "café" in UTF-16 reduces to 63 61 66 e9, and from the start byte 0x10 encode gives "-10-73-12-74-9d". That chain must match the stored "caf\xC3\xA9". If the stored UTF-8 bytes were chained instead, the input would be 63 61 66 c3 a9 and the chain "-10-73-12-74-b7-1e", which decodes to five bytes rather than four. With the present lines neither case is stated for this password; I want the first to match and the second to fail, so that the test pins down which encoding is chained.

The other mixed passwords follow the same pattern. An accented letter in the middle of a word checks that the ASCII characters after a two-byte sequence are still read correctly. A digit followed by the euro sign covers a three-byte sequence, and "ok" followed by U+1F600 covers a four-byte one. For the last, I also chain only the first half of the surrogate pair and expect no match, since the second unit, although its low byte is zero, still counts as a character of the chain. A comparison that ignored a trailing zero would fail there.

For utf16LowBytes, the existing checks use one character of each multi-byte length, all well inside their ranges. The places where a decoder tends to go wrong are the ends of those ranges, so I choose U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000 because they lie on either side of the surrogate range, and a range check that is one too wide would reject them. Each is valid UTF-8, and the header promises nothing only for text that is not valid UTF-8, so each must give its low bytes.

The surrogate arithmetic has its own ends. U+10000 becomes D800 DC00, so both low bytes are 0x00, and U+10FFFF becomes DBFF DFFF, so both are 0xFF. Writing these as UTF-16 units beside the UTF-8 bytes makes each row readable. A row also carries the code point's name, and the assertion prints it, because two byte vectors alone would not tell which character failed.

Once passwords can hold any character, any low byte may occur in a chain, including zero and values above 0x7F. The present decoding loop varies the start byte but always chains "s3cret!", which is ASCII. I want one input holding the values 0x00 to 0xff, decoded from several start bytes. A zero unit makes two neighbouring groups equal, so this also shows that a repeated group still yields a character.

The limit deserves a case as well. kMaxChainCharacters counts one byte per chained unit, and an emoji takes two units, so half that many emoji fill the limit exactly. With the value 1024, that is 512 emoji and 1024 units. This chain must decode and match, and one further letter must make it fail. The existing check refuses longest + "-00", but it is built from groups and does not say how the count relates to characters. A static_assert on the limit being even guards the halving.

I keep the present assertions untouched, because their hand-written bytes are an independent check on the same rules. The UTF-16 literals use numeric escapes, which allow surrogate units to be written directly; a letter after such an escape must not be a hexadecimal digit, or it would be absorbed into it. The opening comment of the test should mention the UTF-16 form. The program needs no change, as these expectations follow from what the header already states.

@@ -2,7 +2,9 @@
  * Tests decoding of the login password chain, where each dash-prefixed lower-case hex byte is the
  * previous byte XORed with the next character's byte. utf16LowBytes turns a stored UTF-8 password
  * into the low byte of each UTF-16 code unit, the bytes the sender chains. chainMatchesPassword
- * compares a decoded chain with those bytes.
+ * compares a decoded chain with those bytes. Passwords outside ASCII are also written here as
+ * UTF-16 text, the form the login page holds, so that both sides of a comparison are built
+ * independently.
  */
 #include "password_chain.h"
 
@@ -39,6 +41,22 @@
     return {text.begin(), text.end()};
 }
 
+// One text in both forms: as typed into the login page (UTF-16) and as stored (UTF-8).
+struct TextPair {
+    const char* name;
+    std::u16string_view typed;
+    std::string_view stored;
+};
+
+// The low byte of each code unit of a UTF-16 text, which is what the sender chains. It starts
+// from UTF-16, so it shares no UTF-8 decoding with utf16LowBytes.
+std::vector<std::uint8_t> lowBytes(std::u16string_view text)
+{
+    std::vector<std::uint8_t> units;
+    for (char16_t unit : text) units.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    return units;
+}
+
 } // namespace
 
 TEST(PasswordChain, EachCharacterIsTheXorOfNeighbouringBytes)
@@ -51,6 +69,12 @@
     // between neighbours carry the characters.
     for (int first : {0x00, 0x7f, 0x80, 0xff})
         EXPECT_EQ(decodePasswordChain(encode(static_cast<std::uint8_t>(first), bytes("s3cret!"))), bytes("s3cret!"));
+    // A code unit can have any low byte. A zero one repeats the group before it and still counts
+    // as a character.
+    std::vector<std::uint8_t> every;
+    for (int unit = 0x00; unit <= 0xff; ++unit) every.push_back(static_cast<std::uint8_t>(unit));
+    for (int first : {0x00, 0x5a, 0xff})
+        EXPECT_EQ(decodePasswordChain(encode(static_cast<std::uint8_t>(first), every)), every);
 }
 
 TEST(PasswordChain, EmptyTextAndLoneFirstByteAreTheEmptyPassword)
@@ -78,6 +102,22 @@
     EXPECT_FALSE(decodePasswordChain(longest + "-00"));
 }
 
+TEST(PasswordChain, LimitCountsCodeUnits)
+{
+    // A character beyond 16 bits takes two units, so half the limit of them fills it exactly.
+    static_assert(kMaxChainCharacters % 2 == 0);
+    std::u16string typed;
+    std::string stored;
+    for (std::size_t i = 0; i < kMaxChainCharacters / 2; ++i) {
+        typed += u"\xD83D\xDE00";
+        stored += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(decodePasswordChain(encode(0x42, lowBytes(typed))), lowBytes(typed));
+    EXPECT_TRUE(chainMatchesPassword(encode(0x42, lowBytes(typed)), stored));
+    // One more unit is over the limit, so the chain does not decode and cannot match.
+    EXPECT_FALSE(chainMatchesPassword(encode(0x42, lowBytes(typed + u"a")), stored + "a"));
+}
+
 TEST(Utf16LowBytes, TakesTheLowByteOfEachCodeUnit)
 {
     EXPECT_EQ(utf16LowBytes("abc"), bytes("abc"));
@@ -86,6 +126,22 @@
     EXPECT_EQ(utf16LowBytes("\xC3\xA9"), std::vector<std::uint8_t>{0xE9});        // U+00E9
     EXPECT_EQ(utf16LowBytes("\xE2\x82\xAC"), std::vector<std::uint8_t>{0xAC});    // U+20AC
     EXPECT_EQ(utf16LowBytes("\xF0\x9F\x98\x80"), (std::vector<std::uint8_t>{0x3D, 0x00})); // D83D DE00
+    // The test's own helper agrees with the bytes written out above.
+    EXPECT_EQ(lowBytes(u"\xD83D\xDE00"), (std::vector<std::uint8_t>{0x3D, 0x00}));
+    // The first and last characters of each UTF-8 length, and both neighbours of the surrogates.
+    const TextPair edges[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x07FF", "\xDF\xBF"},
+        {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(utf16LowBytes(edge.stored), lowBytes(edge.typed)) << edge.name;
     // Truncated, overlong, lone-surrogate, out-of-range and invalid lead bytes all give nothing.
     EXPECT_FALSE(utf16LowBytes("\xC3"));
     EXPECT_FALSE(utf16LowBytes("\xC0\x80"));      // overlong
@@ -105,6 +161,18 @@
     EXPECT_FALSE(chainMatchesPassword("", "admin"));
     // The stored UTF-8 é becomes 0xE9 before the comparison.
     EXPECT_TRUE(chainMatchesPassword(encode(0x10, {0xE9}), "\xC3\xA9"));
+    // ASCII mixed with characters of two, three and four UTF-8 bytes.
+    const TextPair passwords[] = {
+        {"accent at the end", u"caf\xE9", "caf\xC3\xA9"},
+        {"accent inside", u"na\xEFve", "na\xC3\xAFve"},
+        {"euro sign", u"5\x20AC", "5\xE2\x82\xAC"},
+        {"surrogate pair", u"ok\xD83D\xDE00", "ok\xF0\x9F\x98\x80"},
+    };
+    for (const auto& password : passwords)
+        EXPECT_TRUE(chainMatchesPassword(encode(0x10, lowBytes(password.typed)), password.stored)) << password.name;
+    // The UTF-8 bytes themselves are not what is chained, and half a surrogate pair is too short.
+    EXPECT_FALSE(chainMatchesPassword(encode(0x10, bytes("caf\xC3\xA9")), "caf\xC3\xA9"));
+    EXPECT_FALSE(chainMatchesPassword(encode(0x10, lowBytes(u"ok\xD83D")), "ok\xF0\x9F\x98\x80"));
     // An upper-case chain fails to decode, so it never matches.
     EXPECT_FALSE(chainMatchesPassword("-3A-5B-39", "ab"));
 }
